The bank import test reads its OPL3 banks from one fixed system folder, so a machine that keeps the same two banks elsewhere can only skip it. It also stops at the first missing bank, so when `std.sb` is absent, `std.o3` is not checked even if it is installed. Let the environment variable `VORPLINE_OPL3_BANK_DIR` name another folder, with the system folder as the default. Check each bank that is present, and still report the missing ones as a skip that names their paths. A bank file too short for the comparison should fail clearly.

The loop builds each path by joining the literal `/usr/share/sounds/opl3/` to `c.bank`. It then reads the file with `TempDir::Read`, and an empty result leads straight to `GTEST_SKIP`. Two limits follow. The banks can come from only one place, and `GTEST_SKIP` returns from the test body, so the first missing bank ends the run for every case after it.

The order of the table makes the second limit matter. Suppose `std.sb` is missing and `std.o3` is installed. Today the first iteration reads an empty string for `/usr/share/sounds/opl3/std.sb` and skips, so the four-operator bank is never imported, although nothing about it depends on the other file. With the new lines, the first iteration appends that path to `missing` and continues. The second iteration then imports, renders and compares `std.o3` as usual, and the skip is raised after the loop.

For the folder I want an environment variable, because the test takes no arguments of its own and a variable can be set for a single run. `BankFolder` returns the value of `VORPLINE_OPL3_BANK_DIR` when it is set and not empty, and otherwise the folder used today. I treat an empty value as unset, since an empty path would silently turn the bank names into files relative to the working directory. With the variable set to `/opt/banks`, the present code still reads `/usr/share/sounds/opl3/std.sb`, while the new code reads `/opt/banks/std.sb`. With it unset, joining the paths gives the same string as before.

I considered searching the named folder first and falling back to the system folder. That would hide a mistyped folder: the test would pass on banks the user did not mean to check. Using exactly the folder that was asked for is easier to reason about, and the skip message shows the full path that was tried. The named folder has to hold the same two banks, because the table also names each bank's first preset, so the comment on the helper says so.

Splitting the banks into separate parameterised tests would also stop one missing file from hiding the other. It would give a tidier report, but it would rename the test and reindent its whole body for a small gain. Collecting the missing paths keeps the loop and the test name as they are. The cost is that a run with one bank missing is reported as skipped even though the other bank was checked. I accept that, because the run really is incomplete and the message says which file it lacks.

The late skip must not hide a failure. `EXPECT_EQ` lets the test carry on, so a wrong register in one bank can be followed by the `GTEST_SKIP` for the other. GoogleTest counts a test as skipped only when it has no failure, so the result is still a failure. A short comment beside the skip records this, since the order could otherwise look suspicious to a reader.

Once the folder can be chosen freely, a damaged or cut-off bank becomes more likely. The comparisons index `bytes` directly, and `operator[]` on a `std::string` gives no useful error past the end. An assertion on the size turns that into a readable failure. The highest index compared belongs to the waveform of the last pair's second operator. For the one-pair bank it is 36 + 0 + 1 + 8 = 45, so at least 46 bytes are needed. For the two-pair bank it is 36 + 11 + 1 + 8 = 56, so at least 57 are needed. A complete bank of 128 presets should be far longer than either.

I place the size check after the import checks, so that the importer's own exit code and output are reported first if it rejects the file. I also change the scoped trace from the bare bank name to the full path. When the folder can vary, a mismatch should say which copy of `std.sb` it came from.

The existing checks on the import message, attack/decay, sustain/release and waveform stay as strict as they are. The cases worth trying by hand are the variable unset, set to a folder with both banks, and set to a folder with only `std.o3`. The last should check that bank and then skip with the path of the missing `std.sb`.

@@ -1,14 +1,18 @@
 /*
- * Imports each OPL3 bank file from the system's sound folder into a temporary preset tree, using
- * the windowed program's --import-bank. It then renders one middle-C note with the bank's first
- * preset and compares the final chip registers with bytes of the bank file. The register log of
- * the render gives each register's last value, and each expected byte is read straight from the
- * file.
+ * Imports each OPL3 bank file it finds into a temporary preset tree, using the windowed program's
+ * --import-bank. It then renders one middle-C note with the bank's first preset and compares the
+ * final chip registers with bytes of the bank file. The register log of the render gives each
+ * register's last value, and each expected byte is read straight from the file.
+ *
+ * The banks come from the system's sound folder, or from the folder that the environment variable
+ * VORPLINE_OPL3_BANK_DIR names. A missing bank is reported as a skip after the others are checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/RegisterMap.h"
 #include "support/MidiBytes.h"
@@ -21,6 +25,17 @@
 
 using namespace midibytes;
 using ::testing::HasSubstr;
+
+// The folder the bank files are read from: VORPLINE_OPL3_BANK_DIR when it is set and not empty,
+// otherwise the system's sound folder. Another folder has to hold the same std.sb and std.o3,
+// because the test names the first preset of each.
+std::filesystem::path BankFolder() {
+    const char* folder = std::getenv("VORPLINE_OPL3_BANK_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        return folder;
+    }
+    return "/usr/share/sounds/opl3";
+}
 
 // A bank imported on the command line plays its first instrument's envelopes and waveforms on
 // the chip exactly as the bank file holds them.
@@ -35,19 +50,25 @@
     };
     const Case cases[] = {{"std.sb", "2op/AcouGrandPiano", 4, 1},
                           {"std.o3", "4op/Acoustic Grand", 0, 2}};
+    const std::filesystem::path folder = BankFolder();
+    std::string missing;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bank);
-        const std::string file = std::string("/usr/share/sounds/opl3/") + c.bank;
+        const std::string file = (folder / c.bank).string();
+        SCOPED_TRACE(file);
         const std::string bytes = TempDir::Read(file);
-        // A missing bank ends the whole test as skipped, so a later case is not tried either.
+        // A missing bank is only noted here, so that a later case is still tried.
         if (bytes.empty()) {
-            GTEST_SKIP() << "needs " << file << " (Debian package alsa-tools)";
+            missing += " " + file;
+            continue;
         }
         TempDir dir;
         const auto import =
             RunProgram(VORPLINE_GUI_EXE, {"--import-bank", file, "--root", dir.File("vpx")});
         ASSERT_EQ(import.exitCode, 0) << import.output;
         EXPECT_THAT(import.output, HasSubstr("Imported 128 presets"));
+        // The highest byte compared below is the waveform of the last pair's second operator.
+        const auto lastByte = static_cast<size_t>(36 + 11 * (c.pairs - 1) + 1 + 8);
+        ASSERT_GT(bytes.size(), lastByte) << "the bank file is too short";
 
         Save(dir.File("song.mid"),
              File(0, 480, {Track({{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}})}));
@@ -71,6 +92,11 @@
             }
         }
     }
+    // This hides no mismatch found above: a test with a failure counts as failed, not skipped.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "needs" << missing << " (Debian package alsa-tools, or set "
+                     << "VORPLINE_OPL3_BANK_DIR to the folder that holds the banks)";
+    }
 }
 
 } // namespace
